ConcurrentFiringAndRegistration can pass although EventSwitch breaks its promises. A call from another thread hides that the registering thread's own firing skipped the listener, and a callback that starts just after the removal check goes unnoticed. Both violations should make the test fail.

The test stands for two promises: a listener registered before its own thread fires is called, and after RemoveListener its callback neither runs nor starts again. Both are checked through a Probe that several threads touch at once, and in both checks another thread's timing can turn a violation into a pass. For the first promise, calls is incremented by whichever thread delivers the event. For the second, running is read first and freed is set only afterwards, so a call can slip in between those two steps.

Take the first check. Suppose another thread's firing reaches the new listener and finishes its call, while the owner's FireEvent misses it. calls is then 1, the comparison with 0 is false, and lost stays 0. FireEvent runs callbacks on the firing thread, so comparing thread ids is enough to tell the two firings apart. If only the owner's calls are counted, the same sequence leaves ownCalls at 0 and lost becomes 1. The payload -1 could not serve as the mark, since each thread running this loop fires the same value. A correct switch still passes, because the owner's FireEvent returns only after the callback has returned, and the increment comes before that.

Now the second check. The churning thread reads running as 0, a late callback increments running and reads freed as false, and then freed becomes true. Neither stillRunning nor lateCalls moves. If freed is stored before running is read, the two sides cross: the callback writes running and then reads freed, while the owner writes freed and then reads running. These atomics use the default sequentially consistent ordering, so an overlapping late call is caught by at least one side. In the same example, the callback now reads freed as true and lateCalls becomes 1. A call that is still in progress when running is read counts in stillRunning, as it does today.

A call that both starts and ends between the return of RemoveListener and the store would still escape, but the store now follows the removal directly and the callback sleeps for 20 microseconds, so this is improbable. The order of those two statements looks arbitrary, so it needs a comment to keep someone from swapping them back. The description above the test also has to say that only the registering thread's firing counts. The round count, the sleep and the events stay the same, so the load on the switch is essentially unchanged.

@@ -208,13 +208,14 @@
 
 // Firing threads hammer two events while other threads register, fire and remove their own
 // listeners on the same events, so the cells empty and refill all the time.
-//  - A listener registered before its own thread fires must be called (no lost
-//    registration, also when the last other listener of the cell is being removed).
+//  - A listener registered before its own thread fires must be called by that firing; a
+//    call from another thread does not count (no lost registration, also when the last
+//    other listener of the cell is being removed).
 //  - Once RemoveListener returned, its callback is neither running nor called again.
 TEST_F(EventSwitchTest, ConcurrentFiringAndRegistration) {
   constexpr int kFirers = 3, kChurners = 4, kRounds = 400;
   struct Probe {
-    std::atomic<int> calls{0};
+    std::atomic<int> ownCalls{0};  // calls on the thread that registered the listener
     std::atomic<int> running{0};
     std::atomic<bool> freed{false};
   };
@@ -237,18 +238,21 @@
         id += '-';
         id += std::to_string(k);
         std::string event = (k % 2) ? "E1" : "E0";
-        evsw.AddListenerForEvent(id, event, [probe, &lateCalls](const EventData&) {
+        const std::thread::id owner = std::this_thread::get_id();
+        evsw.AddListenerForEvent(id, event, [probe, owner, &lateCalls](const EventData&) {
           ++probe->running;
           if (probe->freed.load()) ++lateCalls;
           std::this_thread::sleep_for(std::chrono::microseconds(20));
-          ++probe->calls;
+          if (std::this_thread::get_id() == owner) ++probe->ownCalls;
           --probe->running;
         });
         evsw.FireEvent(event, -1);
-        if (probe->calls.load() == 0) ++lost;
+        if (probe->ownCalls.load() == 0) ++lost;
         evsw.RemoveListener(id);
+        // Set freed before reading running: the callback does the reverse, so a late call
+        // that overlaps this check is seen by one side or the other.
+        probe->freed.store(true);
         if (probe->running.load() != 0) ++stillRunning;
-        probe->freed.store(true);
       }
     });
   }
